Polyproline II pieces can run straight across a gap in the chain. When unresolved residues are simply absent from the input, the residues on either side of the gap get neighbouring ids, and a piece treats them as bonded although the backbone is interrupted there. The CA distance measured over such a gap can also make the residues beside it look compact and cost them their place in a piece. Pieces should end where the residue numbering jumps and the CA atoms lie too far apart for a peptide bond, without losing the residues beside the gap. Chains without such a gap must give the pieces they give today.

splitAndBlockCoreHelix in PolyprolineTwo turns the span of a core helix into relative indices, has a fingerprint filled, and reports every run of unmarked bits as a piece. The only thing that ends a run is a set bit, because the inner scan tests nothing but fingerprint.get(k). According to the file's opening comment, a bit is set for a residue without a CA, for the middle residues of a compact four-residue window, and for a residue of a strand touching the span. None of these describes a place where two complete residues stand next to each other in the chain but are not bonded.

Such places exist because a residue id is only the index of the residue in input order. If the input keeps an entry for an unresolved residue, that entry has no CA and is marked, so the helix breaks correctly. If the input leaves the residues out, nothing is left to mark. The residues on both sides of the gap receive consecutive ids, both have a CA, and the run continues through them. How often a polyproline II span reaches over such a gap depends on the turn detection, which probably rejects some cases, but the split itself has no protection.

The compactness test makes the opposite mistake. It compares the CA distance between w and w + 3 with the threshold, which is 7.45 for this detector. When the gap lies inside the window, that distance says where the two ends of a missing loop happen to be, not how tightly the backbone is wound. A loop whose ends come close together therefore marks the two middle residues, and residues that sit properly in a helix are cut away.

I need a definition of a gap that does not fire on sound chains. Numbering alone is too weak, because some structures skip numbers to follow a reference sequence while the backbone is continuous. Distance alone is also weak, since a poorly modelled peptide can be stretched without any residue being absent. I therefore require both: the sequence number goes neither to the same nor to the next number, and the two CA atoms lie more than 4.5 Angstrom apart. Bonded neighbours have their CA atoms about 3.8 Angstrom apart, so 4.5 leaves room for imprecise coordinates.

Allowing an unchanged number matters for insertion codes, where 52 is followed by 52A and both report 52 from getSequencePosition. A number that goes backwards counts as a jump as well, because a chain whose numbering restarts is no more continuous than one that skips ahead, and the distance condition still has to confirm the interruption. The price is that a gap hidden between two insertion codes of the same number goes undetected, which I accept in exchange for leaving consecutively numbered chains alone.

The obvious place to record a gap would be the fingerprint, but it holds one bit per residue and a gap lies between two residues. Setting either neighbour's bit would remove a valid residue from the piece, and with short pieces that could decide whether a piece survives at all. I prefer to leave the fingerprint's meaning alone and let the scan itself stop between k - 1 and k. The run then ends on the last residue before the gap, and the next run begins on the first residue after it.

This changes what holds after a run. Until now k always rests on a set bit, and with a gap it may rest on an unmarked residue that has to start the next run. The scan must therefore advance once before it tests for a gap, otherwise it would find the same gap again and never move on. A do-while loop does this naturally, since the first residue of a run is already known to be unmarked. The end mark at n + 1 is tested before the residues are looked up, so the scan cannot take a residue behind the span into the comparison.

Take span 10..17 with nothing marked, ids 10..13 numbered 31 to 34, ids 14..17 numbered 41 to 44, and the CA atoms of 13 and 14 lying 12 Angstrom apart. Today the scan runs from k = 0 to the end mark at 8 and passes on one piece, 10..17. With the new condition it stops at k = 4, because the number rises by 7 and 12 exceeds 4.5. It passes on 10..13, then starts again at 4 and passes on 14..17. addCoreHelixSegment still decides whether each piece is long enough and touches the core, so one of them may be dropped.

Now let the CA atoms of 13 and 14 be 6 Angstrom apart and those of 12 and 15 be 7.0 apart, with no other compact window. Today the window 12..15 marks 13 and 14, which leaves 10..12 and 15..17. Once windows containing a gap are skipped, neither residue is marked and the pieces are 10..13 and 14..17. The same check covers the widened range, where a window may reach one residue beyond the span and find the gap right at its edge.

The helper that recognises a gap has to read CA atoms, so it first requires both residues to be present with a valid backbone. Otherwise it reports no gap, which is harmless for the scan because a residue without a CA is already marked. The helpers fit in this file as free functions, so no declaration elsewhere has to change. Both block flags stay false for every piece, since a gap is not a stretched window.

A test should pin down the two examples above, including that residues 13 and 14 are both kept. It should also cover a numbering jump with CA atoms 3.8 Angstrom apart and a wide distance with consecutive numbers, neither of which may split a run. A step from 52 to 52A belongs there too. Chains numbered consecutively never satisfy the numbering condition, so their pieces stay as they are.

@@ -3,7 +3,9 @@
  * fingerprint and keeps each unmarked run as a piece, 2.27 passes cores unsplit, and the extension
  * detector finds neither turns nor segments. The fingerprint marks residues without a CA, the two
  * middle residues of every four-residue window whose end CAs are closer than the threshold, and
- * residues of strands touching the span.
+ * residues of strands touching the span. A chain break, where residues are absent from the input,
+ * lies between two residues and marks neither: it ends a run, and windows across it are not
+ * measured.
  */
 #include "schemes/varn/classifier/helix/blocked/classes/ribbon/Classes.h"
 
@@ -16,6 +18,41 @@
 using Protein::NORMAL;
 using Protein::OPEN;
 
+namespace {
+
+// The CA atoms of two bonded residues lie about 3.8 Angstrom apart; the rest is room for imprecise
+// coordinates.
+double const maxBondedCaDistance = 4.5;
+
+// Whether the chain is interrupted between two residues with consecutive ids: the numbering jumps
+// and the CA atoms are too far apart for a peptide bond. Numbering alone may skip in a continuous
+// backbone, and distance alone may only show a badly modelled peptide. False when a CA is absent.
+bool isChainBreak(Protein::Residue const& a, Protein::Residue const& b) {
+    int const step = b.getSequencePosition() - a.getSequencePosition();
+    // Residues that differ only in the insertion code share their number.
+    if (step == 0 || step == 1) {
+        return false;
+    }
+    if (a.isMissing() || b.isMissing() || !a.hasValidBackbone() || !b.hasValidBackbone()) {
+        return false;
+    }
+    auto const& ca = a.getAtom(Protein::Atom::CA).getPoint();
+    return ca.getDistance(b.getAtom(Protein::Atom::CA).getPoint()) > maxBondedCaDistance;
+}
+
+// Whether the chain breaks anywhere between the residues first and last.
+bool holdsChainBreak(Protein::Chain const& chain, unsigned long first, unsigned long last) {
+    auto const& residues = chain.getResidues();
+    for (unsigned long id = first; id < last; ++id) {
+        if (isChainBreak(*residues.at(id), *residues.at(id + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 PolyprolineTwo::PolyprolineTwo() : FixedClasses(10, 7.45, {{OPEN, 4, 9}}, 2, 4) {}
 
 void PolyprolineTwo::splitAndBlockCoreHelix(std::vector<CoreHelix>& coreHelices,
@@ -23,26 +60,31 @@
                                             Protein::Chain const& chain) const {
     ResidueRange const span = coreHelix.getSpan();
     unsigned long const n = span.second - span.first;
+    auto const& residues = chain.getResidues();
     // A span of n + 1 residues needs n + 1 bits plus the end mark; for span 10..14, n is 4, bits
     // 0..4 map residues 10..14 and bit 5 is the mark.
     Fingerprint::Fingerprint<bool> fingerprint(n + 2);
     createSplitAndBlockFingerprint(fingerprint, coreHelix, chain);
     // The set end mark makes the inner scan below stop at n + 1 at the latest, so it never reads
-    // past the fingerprint.
+    // past the fingerprint and never compares a residue behind the span.
     fingerprint.set(n + 1); // end mark
     unsigned long k = 0;
-    // After a run, k rests on a set bit, which the next pass skips.
+    // After a run, k rests on a set bit, which the next pass skips, or on the first residue behind a
+    // chain break, where the next pass starts a new run.
     while (k <= n) {
         if (fingerprint.get(k)) {
             ++k;
             continue;
         }
         unsigned long const first = k;
-        while (!fingerprint.get(k)) {
+        // Bit first is clear, so the scan moves on before it tests; this also keeps it from stopping
+        // again at the break that the run starts behind.
+        do {
             ++k;
-        }
-        // Relative indices become residue ids; with span 10..14 and only bit 2 set, the pieces are
-        // 10..11 and 13..14.
+        } while (!fingerprint.get(k) &&
+                 !isChainBreak(*residues.at(span.first + k - 1), *residues.at(span.first + k)));
+        // Relative indices become residue ids; with span 10..14, no chain break and only bit 2 set,
+        // the pieces are 10..11 and 13..14.
         addCoreHelixSegment(coreHelices, coreHelix, span.first + first, span.first + k - 1, false, false, overlaps,
                             chain);
     }
@@ -70,6 +112,10 @@
     // A window w..w+3 needs at least four residues in the widened range.
     if (widened.second - widened.first > 2) {
         for (unsigned long w = widened.first; w + 3 <= widened.second; ++w) {
+            // Across a chain break the distance does not tell how compact the backbone is.
+            if (holdsChainBreak(chain, w, w + 3)) {
+                continue;
+            }
             Protein::Residue const& a = *residues.at(w);
             Protein::Residue const& b = *residues.at(w + 3);
             if (hasCA(a) && hasCA(b) && caDistance(a, b) < getCaDistanceThreshold()) {
